The tests for hints and points by level, and for the letter rows and expected word, play all their cases on one game. They call its start-up again for each case, although start-up is meant to happen once per run. Later cases therefore begin from whatever the previous turn left behind, which is a state the program never reaches. Give each level and each word a run of its own, with the present expectations kept. The expected-word test should also fail when a turn ends before taking every scripted letter, because leftovers currently go unnoticed.

Both looping tests do the same thing at the top of each case. They script "1", call game.startUp(), game.runMainMenu() and game.drawGameBoard(), move the data cursor and begin a word turn. The objects involved belong to the fixture, so game, console, data and the scripted host are the same for every pass through the loop. Game documents startUp() as console set-up and the starting tables, once per run, yet the level test calls it three times and the word test four times on one Game.

Only the first case in each loop is therefore an honest run. At level "2" the game starts up again on a console that still holds the level "1" board, with the colours, counters and state of a turn that was begun and never finished. The real program does not get there: it starts up once, and a game goes on to its end before the menu returns. A screen or colour fault that shows only on a fresh console could be hidden in the later cases, and a fault caused by the second start-up could be blamed on a level or a word.

The shared host hides something more concrete. The word test scripts one z for each character of the word and expects finishWordTurn() to return false. Its comment says that the letters fill the answer exactly, but nothing checks that all of them are taken. Suppose the turn for THUYA were judged after four letters. It would still be a miss, the expected word would still appear from column 12, and the fifth z would stay in the host's script. The next case would feed it to the menu, which waits for a digit and probably just drops it. For RAT, the last case, nobody would look at the leftover at all.

The cure is to give each case its own host, console, data stream and game. I put these four in a small struct, WordTurnRun, declared in the same order as in the fixture, because the console refers to the host and the game refers to both the console and the data. Its begin() carries the opening that the two loops repeat: it scripts the menu digit, starts up, runs the menu, draws the board, seeks the record, skips items, scripts the level and returns what beginWordTurn() returns. Each loop then constructs one run per case, so startUp() is called once on each Game.

Moving startUp() above the loop would be shorter, and it would respect the once-per-run rule. It would still draw the menu straight after a turn that stops halfway, so the later cases would depend on how well runMainMenu() cleans up after a state that a player cannot produce. It would also keep the shared script of keys. Parameterised tests would give a fresh fixture per case too, but they would split two readable tests into suites with new names and need their own parameter types, which is more than this problem calls for.

The existing expectations carry over unchanged in value. For level "3" the case still expects RATON LAVEUR with length 12, "DEBUT = R    FIN = R" in row 10, " 1 " in row 15 and colour 6 at column 23. What differs is the object they read: run.game and run.console in place of the fixture's members. These checks should hold on a fresh run, since the first case of each loop already passes through the same calls from a fresh fixture and nothing in the sequence relies on an earlier case.

The order inside begin() matters. The menu choice is always list 1, while the turn reads its word from wherever the stream stands, so the seek has to follow the menu and the board and precede beginWordTurn(). I move that explanation next to the seek, where it now serves both tests. The level test passes record 7728 with no skipped items, and its remark about 7728 lying three past 7725 stays beside that number. The word test passes its own record and skip, for example 7707 and 4 for THUYA.

With a host per case, the missing check becomes simple. After finishWordTurn() returns, the script must be empty, so I expect run.host.scriptDone(). For THUYA five letters are scripted and five places are filled, so the script is empty and the check holds. In the imagined early verdict after four letters, one key remains, scriptDone() is false, and the failure appears under THUYA's own trace. The opposite fault, a turn wanting more letters than the word has, already ends in the ScriptEnded exception.

The run uses a plain HeadlessHost, not the fixture's RecordingHost. Both loops read console.screen() directly and need neither the recorded key waits nor the kept screens. cellsOf() takes the screen as an argument, so it works on the run's console as it stands.

What the tests should pin down is then plain: each level and each word gives its result from a fresh start, and a missed word uses up exactly as many letters as it has characters, blanks included. For COQUILLE SAINT JACQUES that means 22 scripted letters and none left over. The game itself needs no change for any of this.

@@ -5,6 +5,29 @@
 namespace {
 
 using KeysTest = GameTest;
+
+// A run of its own for one case of a test that goes over several: startUp() is for once per run,
+// and nothing of one case, its screen, colours or keys left over, may reach the next.
+struct WordTurnRun {
+  HeadlessHost host;
+  Console console{host};
+  DataStream data{builtInBlock()};
+  Game game{console, data};
+
+  // Begins a turn at `level` on the word `skip` items past the start of `record`.
+  bool begin(std::uint16_t record, int skip, std::string_view level) {
+    host.typeWhenWaiting("1");
+    game.startUp();
+    game.runMainMenu();
+    game.drawGameBoard();
+    // The menu choice is list 1, but the turn reads its word wherever the stream stands, so the
+    // seek has to come before beginWordTurn().
+    data.seekRecord(record);
+    for (int i = 0; i < skip; ++i) data.readItem();
+    host.typeWhenWaiting(level);
+    return game.beginWordTurn();
+  }
+};
 
 TEST_F(KeysTest, MenuTakesOnlyDigits) {
   type("a");
@@ -43,24 +66,17 @@
                                              {"2", "DEBUT = R           ", " 3 "},
                                              {"3", "DEBUT = R    FIN = R", " 1 "}}) {
     SCOPED_TRACE(level);
-    type("1");
-    game.startUp();
-    game.runMainMenu();
-    game.drawGameBoard();
-    // The menu choice is list 1, but the turn reads its word wherever the stream stands, so the
-    // seek has to come before beginWordTurn(). Record 7728 lies three past 7725, where RAT opens
-    // list 2.
-    data.seekRecord(7728);
-    type(level);
-    ASSERT_TRUE(game.beginWordTurn());
-    EXPECT_EQ(game.state().word, "RATON LAVEUR");
+    WordTurnRun run;
+    // Record 7728 lies three past 7725, where RAT opens list 2.
+    ASSERT_TRUE(run.begin(7728, 0, level));
+    EXPECT_EQ(run.game.state().word, "RATON LAVEUR");
     // The blank counts: 5 letters, 1 blank and 6 letters make 12.
-    EXPECT_EQ(game.state().wordLength, 12);
-    EXPECT_EQ(cellsOf(console.screen(), 10, 4, 23), hints);
-    EXPECT_EQ(cellsOf(console.screen(), 15, 32, 34), points);
+    EXPECT_EQ(run.game.state().wordLength, 12);
+    EXPECT_EQ(cellsOf(run.console.screen(), 10, 4, 23), hints);
+    EXPECT_EQ(cellsOf(run.console.screen(), 15, 32, 34), points);
     // Column 23 is the last cell of the hint. At level 3 it holds the R of FIN = R in colour 6; at
     // levels 1 and 2 it is blank and keeps colour 3.
-    EXPECT_EQ(console.screen().at(10, 23).attribute,
+    EXPECT_EQ(run.console.screen().at(10, 23).attribute,
               (CellAttribute{static_cast<std::uint8_t>(level[0] == '3' ? 6 : 3), false, 0}));
   }
 }
@@ -158,29 +174,25 @@
                         Case{7707, 4, "THUYA", "HT         ", "AUY        ", 12},
                         Case{7725, 0, "RAT", "RT         ", "A          ", 13}}) {
     SCOPED_TRACE(c.word);
-    type("1");
-    game.startUp();
-    game.runMainMenu();
-    game.drawGameBoard();
-    data.seekRecord(c.record);
-    for (int i = 0; i < c.skip; ++i) data.readItem();
-    type("1");
-    ASSERT_TRUE(game.beginWordTurn());
-    ASSERT_EQ(game.state().word, c.word);
-    EXPECT_EQ(cellsOf(console.screen(), 5, 15, 25), c.consonants);
-    EXPECT_EQ(cellsOf(console.screen(), 7, 15, 25), c.vowels);
+    WordTurnRun run;
+    ASSERT_TRUE(run.begin(c.record, c.skip, "1"));
+    ASSERT_EQ(run.game.state().word, c.word);
+    EXPECT_EQ(cellsOf(run.console.screen(), 5, 15, 25), c.consonants);
+    EXPECT_EQ(cellsOf(run.console.screen(), 7, 15, 25), c.vowels);
 
     // One z for each character, blanks included, fills the answer exactly, so the turn ends as a
     // miss without Enter.
-    type(std::string(std::string(c.word).size(), 'z'));
-    EXPECT_FALSE(game.finishWordTurn());
+    run.host.typeWhenWaiting(std::string(std::string(c.word).size(), 'z'));
+    EXPECT_FALSE(run.game.finishWordTurn());
+    // A z left over would mean a verdict before the last character.
+    EXPECT_TRUE(run.host.scriptDone());
     const int length = static_cast<int>(std::string(c.word).size());
-    EXPECT_EQ(cellsOf(console.screen(), 12, c.wordColumn, c.wordColumn + length - 1), c.word);
-    EXPECT_EQ(console.screen().at(12, c.wordColumn).attribute, (CellAttribute{7, true, 0}));
+    EXPECT_EQ(cellsOf(run.console.screen(), 12, c.wordColumn, c.wordColumn + length - 1), c.word);
+    EXPECT_EQ(run.console.screen().at(12, c.wordColumn).attribute, (CellAttribute{7, true, 0}));
     // The widest word starts at column 3 and is left out; for the others a blank to the left shows
     // that the word starts no earlier.
     if (c.wordColumn > 4) {
-      EXPECT_EQ(console.screen().at(12, c.wordColumn - 1).code, ' ');
+      EXPECT_EQ(run.console.screen().at(12, c.wordColumn - 1).code, ' ');
     }
   }
 }
